The buttons that lead to the service's, the maker's and the station's pages only react to a click, which opens the desktop's browser at once. A user cannot find out beforehand where a button leads, or read the address to use it on another machine.

A right click on one of these buttons should show the address of its page in a popup, without opening the page. It should be the address a click would open at that moment. Where there is no web address to open, a right click shows nothing. Clicks and the menu items keep working as they do now.

The link callbacks here all have the same shape: they compare `event` with `EVENT_COMMIT`, work out an address and hand it to `Open_web_page`. Any other event falls through to `return 0`. The address lives only in a local buffer, in the brand data or in the live station's row, so the user never sees it without a click.

That is awkward because several of these addresses depend on the state of the program. The warning link follows the severe-weather ring, the maps link follows `BrandData.url_base_includeus`, and the station, forecast and star links are formed from the live station or the current location. The label on the button cannot tell the user which page is behind it at a given moment. Showing the address on request closes that gap.

A right click is the natural trigger. `EVENT_RIGHT_CLICK` is already among the event numbers that `platform/userint.h` gives for callbacks to test, and none of the callbacks here use it. A commit keeps its meaning, so nobody who clicks a link gets a different result. I am assuming that the user-interface layer delivers right clicks to these controls; that is probably so, since the event exists for callbacks, but it should be checked on the live panel.

For the display I use `MessagePopup`, from the same header. Copying the address to the clipboard would be handy too, but nothing that this code already includes offers a clipboard, and a silent copy would not answer the question of where the link leads. A tool tip would have to be refreshed whenever the ring, the station or the location changes, whereas a popup reads the state at the moment of the right click.

The main design question is where the two events part. Adding a second branch to each callback would repeat the address logic, and the shown address could then drift from the opened one. Instead I let each callback work out its address once and pass the event along with it. One small function, `Follow_link`, decides at the very end: a commit calls `Open_web_page`, a right click calls `MessagePopup`, and anything else does nothing. The shown address is then the opened one by construction.

The existing helpers `Open_built_page` and `Open_service_page` sit in the unnamed namespace, so I can change their signatures freely. They become `Follow_built_link` and `Follow_service_link` and take the event first. `Open_formed_page` is different, because the nearby-stations table calls it with a length and an address. Its name, parameters and effect have to stay, so it becomes a thin call with `EVENT_COMMIT` to the new `Follow_formed_link`, which holds the test for a negative length.

`Open_velidor_link` also has external linkage and takes no event, and `Velidor_menu` calls it. A menu callback receives no event number at all, so there is no right click to handle there. I keep `Open_velidor_link` as the plain opening action, implemented with `EVENT_COMMIT`, and make the control callback `Velidor_link` call `Follow_built_link` with the event it received. Both use `Maker_home_server` and the path "/", as now.

Not every address is worth showing. `Sponsor_callback` passes on `live->url` as the feed gave it, and its comment says that anything but a web address stays shut. If a right click showed such text, it would suggest a link that a click refuses to open. So `Follow_link` first asks `Shell_Is_web_address`, which its header describes as the program's one test of a web address. The header that declares it is already included here. For a commit I do not repeat the check, because `Open_web_page` already returns 0 for text that is no web address.

Other events need some care. Today a callback returns before it builds anything unless the event is a commit. If the new helpers built the address first and looked at the event afterwards, a mere left click or focus change would cost a formatted address. `Link_event` names the two events a link answers. `Follow_built_link` tests it before building, and the warning, station, forecast and star callbacks use it as their early return. `Faq_callback` and `Sponsor_callback` form no address, so `Follow_link` ignoring other events is enough for them.

Take the radar link as a first example. With `EVENT_COMMIT` the present code builds `BrandData.url_base` followed by "radar/map.asp" and opens it, and the new code does the same. With `EVENT_RIGHT_CLICK` the present condition is false and the callback returns 0 with nothing seen. Under the new code the same address is built and appears in a popup titled "Link Address", `Open_web_page` is not called, and the callback still returns 0.

As a second example, let the ring hold the value 4 on the warning link. A commit opens the page "tropical/" under the service's base, before and after. A right click now shows that same address. If `GetCtrlVal` leaves `page` at -1, the range test fails for both events, so nothing is opened and nothing is shown. The same goes for a star or station link while `Live_row` returns a null pointer, and for an address that does not fit in its buffer, where the length is -1.

The popup is modal, but that does not endanger the pointer to `live->url`: `platform/userint.h` says that popups run no download completions or timer ticks while they are open, so the station row should not be rewritten under the popup. A very long address could make the popup wide. I accept that, since `Open_web_page` already names the address in a popup when no browser can be started, and cutting the address would defeat the purpose.

A test should send `EVENT_RIGHT_CLICK` to the callbacks with the popup seam installed and compare the message with the address that a commit writes to the shell's test log. It should also check that the right click itself leaves no "open" entry in that log. The warning link deserves a case for at least two ring values, and the maps link one for each state of `url_base_includeus`, because those addresses vary.

The quiet cases matter as well. A right click on the sponsor link with an empty `url`, or with text that has no web scheme, must raise no popup. An event such as `EVENT_LEFT_CLICK` must neither open nor show anything on any of the links. Existing checks that send `EVENT_COMMIT`, like the one on `Sponsor_callback`, should pass unchanged, because that branch still leads to `Open_web_page` with the same argument. Finally, the opening comment describes only opening pages, so it gains a sentence about the right click.

@@ -1,6 +1,7 @@
 // The buttons and menu items that open the service's and the maker's pages in the desktop's
-// browser. Most pages are the brand's base address followed by a fixed path; every value
-// put into an address is percent-encoded, and only web addresses are handed on.
+// browser. A right click on a button shows the address of its page instead of opening it.
+// Most pages are the brand's base address followed by a fixed path; every value put into an
+// address is percent-encoded, and only web addresses are handed on or shown.
 #include "display/display.h"
 
 #include <string>
@@ -17,18 +18,46 @@
 
 constexpr int Link_address_size = 2048;   // more than the longest base and values together
 
-// A page under `server`: an address that cannot be built whole is not opened.
-void Open_built_page(const char *server, const char *path_format,
-                     std::initializer_list<std::string> values = {})
+// The events a link answers: a click opens its page, a right click shows the page's address.
+bool Link_event(int event)
 {
-    char address[Link_address_size];
-    if (Inet_Build_url_into(address, sizeof address, server, path_format, values) >= 0)
-        Open_web_page(address);
+    return event == EVENT_COMMIT || event == EVENT_RIGHT_CLICK;
 }
 
-void Open_service_page(const char *path_format, std::initializer_list<std::string> values = {})
+// Does what the event asks of the link to `address`; any other event does nothing. Only a
+// web address is shown, as only a web address is opened.
+void Follow_link(int event, const char *address)
 {
-    Open_built_page(BrandData.url_base, path_format, values);
+    if (event == EVENT_COMMIT)
+        Open_web_page(address);
+    else if (event == EVENT_RIGHT_CLICK && Shell_Is_web_address(address))
+        MessagePopup("Link Address", address);
+}
+
+// The same for an address formed into a buffer (its length, or -1 when there is none).
+void Follow_formed_link(int event, int length, const char *address)
+{
+    if (length >= 0)
+        Follow_link(event, address);
+}
+
+// A link to a page under `server`: an address that cannot be built whole is neither opened
+// nor shown.
+void Follow_built_link(int event, const char *server, const char *path_format,
+                       std::initializer_list<std::string> values = {})
+{
+    if (!Link_event(event))
+        return;
+    char address[Link_address_size];
+    const int length =
+        Inet_Build_url_into(address, sizeof address, server, path_format, values);
+    Follow_formed_link(event, length, address);
+}
+
+void Follow_service_link(int event, const char *path_format,
+                         std::initializer_list<std::string> values = {})
+{
+    Follow_built_link(event, BrandData.url_base, path_format, values);
 }
 
 // The severe-weather pages, by the value of the severe-weather ring.
@@ -39,11 +68,10 @@
 
 void Open_formed_page(int length, const char *address)
 {
-    if (length >= 0)
-        Open_web_page(address);
+    Follow_formed_link(EVENT_COMMIT, length, address);
 }
 
-void Open_velidor_link() { Open_built_page(Maker_home_server, "/"); }
+void Open_velidor_link() { Follow_built_link(EVENT_COMMIT, Maker_home_server, "/"); }
 
 void Velidor_menu(int, int, void *, int) { Open_velidor_link(); }
 
@@ -51,48 +79,43 @@
 
 int Velidor_link(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        Open_velidor_link();
+    Follow_built_link(event, Maker_home_server, "/");
     return 0;
 }
 
 int Zirorurivade_link(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        Open_service_page("severe.asp");
+    Follow_service_link(event, "severe.asp");
     return 0;
 }
 
 int Zirorurivade_warning_link(int, int, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT)
+    if (!Link_event(event))
         return 0;
     int page = -1;
     GetCtrlVal(PanelAlert, Alert_map_display, &page);
     if (page >= 0 && page < static_cast<int>(sizeof Severe_pages / sizeof Severe_pages[0]))
-        Open_service_page(Severe_pages[page]);
+        Follow_service_link(event, Severe_pages[page]);
     return 0;
 }
 
 int Zirorurivade_maps_link(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        Open_service_page(BrandData.url_base_includeus ? "US/Region/US/Temperature.html"
-                                                       : "US/Region/Temperature.html");
+    Follow_service_link(event, BrandData.url_base_includeus ? "US/Region/US/Temperature.html"
+                                                            : "US/Region/Temperature.html");
     return 0;
 }
 
 int Zirorurivade_radar_link(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        Open_service_page("radar/map.asp");
+    Follow_service_link(event, "radar/map.asp");
     return 0;
 }
 
 int Radar_faq(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        Open_service_page("radar/help.asp");
+    Follow_service_link(event, "radar/help.asp");
     return 0;
 }
 
@@ -100,50 +123,51 @@
 // personal station by its id.
 int Zirorurivade_station_link(int, int, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT)
+    if (!Link_event(event))
         return 0;
     const StationData *live = Live_row();
     if (!live)
         return 0;   // no station shown yet
     char address[Link_address_size];
-    Open_formed_page(Form_station_history_address(live->id, address, sizeof address), address);
+    Follow_formed_link(event, Form_station_history_address(live->id, address, sizeof address),
+                       address);
     return 0;
 }
 
 // The forecast of the current location: by state and city, else by international station.
 int Zirorurivade_forecast_link(int, int, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT)
+    if (!Link_event(event))
         return 0;
     char address[Link_address_size];
-    Open_formed_page(Form_forecast_page_address(address, sizeof address), address);
+    Follow_formed_link(event, Form_forecast_page_address(address, sizeof address), address);
     return 0;
 }
 
 int Zirorurivade_star_link(int, int, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT)
+    if (!Link_event(event))
         return 0;
     const StationData *live = Live_row();
     if (!live)
         return 0;   // no station shown yet: no position to show the sky of
     char address[Link_address_size];
-    Open_formed_page(Form_star_address(*live, address, sizeof address), address);
+    Follow_formed_link(event, Form_star_address(*live, address, sizeof address), address);
     return 0;
 }
 
 int Faq_callback(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        Open_web_page(BrandData.url_faq);
+    Follow_link(event, BrandData.url_faq);
     return 0;
 }
 
-// The live station's own page, as the feed gave it; anything but a web address stays shut.
+// The live station's own page, as the feed gave it; anything but a web address stays shut
+// and is not shown.
 int Sponsor_callback(int, int, int event, void *, int, int)
 {
     const StationData *live = Live_row();
-    if (event == EVENT_COMMIT && live)
-        Open_web_page(live->url);
+    if (live)
+        Follow_link(event, live->url);
     return 0;
 }
